The simulator window suite shows that a startup schedule's write stays off the device, and that offline writes stay local. It has no case for the opposite promise: that in ONLINE mode, an operator who clicks a button that writes a value really changes the PLC register. If that path broke, the suite could stay green while operators clicked to no effect.

Please cover it with a real click in an online window against the Modbus test server. The case should confirm that the register takes the value and that the tag then shows it as GOOD. The existing offline case must keep its checks.

The ONLINE promise in the header comment covers only the startup schedule: it runs before communication starts, its write to the device tag stays local, and the next reading replaces it. The offline case ends by requiring that holding register 1 still contains 77. Both are statements about writes that do not reach the device. The opposite statement, that an online click does reach it, is missing from that summary, and it is the one an operator depends on.

The gap matters because checks for absence pass too easily. If the link between the tag table and the communication manager were cut, a test that expects no change in the register would still be satisfied. With a positive case beside them, the same button and the same server give opposite results depending only on the mode, and the offline result then says much more.

The offline test already builds the right control: a button on "Principal" named "Escribir", whose only action is a WRITE_VALUE of 33 to "Motor" on click. I want the online case to use exactly that button, so that a difference in outcome cannot come from a difference in the document. Copying the block into a second test would let the two drift apart, so I move it into a static helper of the fixture class, `add_write_button`, which takes the document by reference. The offline test calls it at the point where it used to build the button, and the object it gets has the same fields and values as before. The shared simulator fixture header would be another home for it, but only this suite needs the button so far.

Calling `set` on the tag table directly would be shorter, but it would skip the view, the scene and the action list, which are the parts that belong to a window test. I therefore use `test::left_click` on the viewport at the item's `view_point`, just as an operator would click. The rest of the path is known from the program: online, the table hands a write to a device tag on through `write_requested`, and the manager turns it into a command for the device's worker.

Timing is the main edge case. A write that its worker has not started sending within the device's time-out, which is never less than one second, ends as an error and is not sent later. Clicking straight after the window opens could therefore race with the connection. The register starts at 77 while the tag starts at 0, so waiting until "Motor" reads 77 proves that a real reading has arrived and the link is up. Only then does the test click.

After the click I check three things in order. The recorder on `write_requested` must have counted exactly one request, because one click carries one action and the press and release lists are empty. Then the test waits until `server.holding(1)` is 33, which is the evidence from the device's side. Last, it waits until the tag is 33 with quality GOOD. That has to be polled as well, because the write's answer comes back through the event loop, and a poll that was already under way may still report 77 for a moment.

With concrete values: offline, the register holds 77, the click stores 33 in the tag table only, and the register still holds 77 at the end. Online, the register starts at the same 77, the tag follows it to 77, the click requests 33, the register becomes 33 and the tag settles at 33 with GOOD. If online writes were silently kept local, the wait on the register would run out and the test would fail there, whatever the tag table said.

The waits use `wait_for`, which runs the event loop for at most ten seconds, so a slow machine only takes longer and a broken path still ends in a failure. The remaining change is the header comment, whose ONLINE entry should mention the click along with the schedule. No program code is involved, since the case describes what the simulator should already do.

@@ -7,7 +7,8 @@
 // - OFFLINE: a button write and a dock edit on a device tag are stored GOOD at once, no
 //   write request, and the device's server sees no request;
 // - ONLINE on a libmodbus server: the STARTUP schedule runs before communication starts
-//   (its write to the device tag stays local and the next reading replaces it).
+//   (its write to the device tag stays local and the next reading replaces it), and an
+//   operator's click on a write button changes the device's register and reads back GOOD.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -71,6 +72,25 @@
                 texts << action->text();
         }
         return texts;
+    }
+    // Adds to "Principal" a button "Escribir" that writes 33 to the device tag. The offline and
+    // the online test share it, so only the mode decides where the write ends.
+    static void add_write_button(Json& doc) {
+        Json& objects = doc["screens"]["Principal"]["objects"];
+        // The button starts as a copy of the last object on the screen, so it has every field an
+        // object needs; only its identity, place, tag and events are replaced.
+        Json button = objects.back();
+        button["object_id"] = "BUTTON_ESCRIBIR001";
+        button["name"] = "Escribir";
+        button["x"] = 40.0;
+        button["y"] = 630.0;
+        button["tag"] = "Motor";
+        // Only the click carries an action. With the press and release lists empty, one mouse
+        // click leads to one write.
+        button["events"] = Json{{"on_click", Json::array({Json{{"type", "WRITE_VALUE"}, {"tag", "Motor"}, {"value", 33}}})},
+                                {"on_press", Json::array()},
+                                {"on_release", Json::array()}};
+        objects.push_back(button);
     }
     // A fixture member, so it outlives the windows, which are locals of the test bodies and are
     // destroyed first.
@@ -229,21 +249,7 @@
     // would show in the last check.
     server.set_holding(1, 77);
     Json doc = device_document(server.port());
-    // A button on "Principal" that writes 33 to the device tag.
-    Json button = doc["screens"]["Principal"]["objects"].back();
-    // The button starts as a copy of the last object on the screen, so it has every field an
-    // object needs; only its identity, place, tag and events are replaced.
-    button["object_id"] = "BUTTON_ESCRIBIR001";
-    button["name"] = "Escribir";
-    button["x"] = 40.0;
-    button["y"] = 630.0;
-    button["tag"] = "Motor";
-    // Only the click carries an action. With the press and release lists empty, one mouse click
-    // leads to one write.
-    button["events"] = Json{{"on_click", Json::array({Json{{"type", "WRITE_VALUE"}, {"tag", "Motor"}, {"value", 33}}})},
-                            {"on_press", Json::array()},
-                            {"on_release", Json::array()}};
-    doc["screens"]["Principal"]["objects"].push_back(button);
+    add_write_button(doc);
     auto window = open(doc, "Principal");
     // Connected before the first interaction, so it sees the requests of both the click and the
     // dock edit.
@@ -274,6 +280,26 @@
     EXPECT_EQ(server.holding(1), 77);
 }
 
+TEST_F(SimulatorWindow, OnlineClickReachesTheDevice) {
+    ModbusTestServer server;
+    server.set_holding(1, 77);
+    Json doc = device_document(server.port());
+    add_write_button(doc);
+    auto window = open(doc, "Principal", true);
+    // The reading of 77 proves that the link is up; a click before that could time out unsent.
+    ASSERT_TRUE(wait_for([&] { return window->tags->get("Motor") == Json(77); }));
+    test::SignalRecorder<QString, Json> writes(window->tags.get(), &TagStore::write_requested);
+    HmiGraphicsObject* item = object_named(*window->scene, "Escribir");
+    ASSERT_NE(item, nullptr);
+    test::left_click(window->view->viewport(), view_point(*window->view, *item));
+    EXPECT_EQ(writes.count(), 1u);
+    // The device's own register first, then the tag, which may still show an older poll briefly.
+    ASSERT_TRUE(wait_for([&] { return server.holding(1) == 33; }));
+    EXPECT_TRUE(wait_for([&] {
+        return window->tags->get("Motor") == Json(33) && window->tags->quality("Motor") == "GOOD";
+    }));
+}
+
 TEST_F(SimulatorWindow, OnlineStartupScheduleRunsBeforeCommunication) {
     ModbusTestServer server;
     server.set_holding(1, 77);
